The event list tests cover a handler that unsubscribes another during a raise, but not one that subscribes another. Pin that such a newcomer is first called by the next raise, after the existing handlers. Also have the introductory comment say which event list rule is tested.

The event list check that exists ends by expecting "first 1", "second 1", "first 2". That shows one half of the rule: the first handler unsubscribes the second during the raise of 1, and the second is still called for that raise. The other half, a handler that calls Subscribe while a raise is running, has no expectation there. The introductory comment only speaks of "one rule of the event list" and does not say which rule it is.

Event.h promises that a raise runs over the list as it was when the raise began, so handlers may subscribe as well as unsubscribe. Subscribe keeps this promise by copying the list, appending to the copy and then swapping it in. If somebody simplified it to append in place, the running loop could walk over reallocated storage. An expectation limited to unsubscribing would not necessarily notice that, so I want a separate test for subscribing.

I prefer a new test to a longer version of the existing one, because its expected calls are easy to follow and a second scenario would blur them. The new test has two handlers from the start, and the first one subscribes a third when the value is 1. The condition on the value matters: without it, the raise of 2 would subscribe yet another handler, which the test does not need. The second handler is there so that the order is checked too, since the newcomer belongs at the end of the list.

With the value 1, the recorded calls must be "first 1" and "second 1", with no "added 1". With the value 2, they continue with "first 2", "second 2" and "added 2". I compare the calls after both raises, so a newcomer that is called too early fails at the first comparison. The comment at the top should state the rule in words that fit both subscribing and unsubscribing. Only tests and comments are involved, so the program behaves as before.

@@ -1,6 +1,9 @@
 /*
  * Pins the byte layouts of the two connection hails and of the data message header, and one rule
- * of the event list. Encoders are compared with literal bytes or read back, and decoders also get
+ * of the event list: a raise calls the handlers that were subscribed when it began, whatever they
+ * add or remove meanwhile.
+ *
+ * Encoders are compared with literal bytes or read back, and decoders also get
  * hand-written input. Lengths are 16 bits, low byte first, and decide how far a reader goes. Input
  * that ends too early must raise DecodeError, while connect and data payloads of 65536 bytes must
  * be turned down with std::length_error.
@@ -102,5 +105,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
 }
 
+TEST(EventList, HandlersSubscribedWhileRaisedWaitForTheNextRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        // Only the first raise adds a handler, so the second one has a single newcomer to call.
+        if (v == 1) event.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "added 2"}));
+}
+
 }  // namespace
 }  // namespace netclient::testing
